The argument loop in main spells out the prefix of each flag that takes a value twice, once to match it and once to skip past it. If the two copies drift apart, the value is cut at the wrong place without any error. State each prefix once in the loop, and keep the accepted flags and their results as they are.

The loop in main recognises `--plugins=`, `--benchmark_format=` and `--benchmark_out_format=` with `startsWith`, then repeats the same literal inside `std::strlen` to find where the value begins. `startsWith` has already measured that prefix, but it returns a bool and so throws the length away. Nothing ties the two literals together: if someone renames a flag in the condition and forgets the assignment, the code still compiles and `dir`, `format` or `outFormat` receives a string that starts too early or too late.

I want the match itself to yield the value, so I replace `startsWith` with `flagValue`, which returns a pointer just past the prefix, or null when the argument does not begin with it. A helper that writes into a `std::string` passed by reference would also work for these three flags, but `--benchmark_out=` only sets `toFile` and would need a dummy string. With a pointer, that branch stays a plain test. A table of flags would be too much for four of them, especially as `--plugins=` is the one that is not kept in `argv`.

With `--plugins=build`, the present lines match the ten-character prefix and set `dir` to `build`; the new lines get a pointer to `build` from `flagValue` and assign the same text. With `--benchmark_out=` and nothing after it, `startsWith` is true today and `toFile` becomes true. `flagValue` then returns a pointer to the terminating zero, which is not null, so `toFile` still becomes true. The helper therefore has to signal a mismatch with null and must not treat an empty value as a mismatch.

The order of the tests stays, as does the `continue` that keeps our own flag away from Google Benchmark. The variables declared in the chained conditions get different names, because the first is still in scope in the else branches. A check should pin down an ordinary value, an empty value, and that `--benchmark_out_format=json` sets `outFormat` and leaves `toFile` false.

@@ -22,9 +22,12 @@
 
 namespace {
 
-bool startsWith(const char *s, const char *head)
+// What follows flag ("--name=") in arg, which may be empty; null when arg
+// does not begin with flag.
+const char *flagValue(const char *arg, const char *flag)
 {
-    return std::strncmp(s, head, std::strlen(head)) == 0;
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
 }
 
 // One row: the case's calls, each with the same inputs.  The host's colour
@@ -49,15 +52,15 @@
     bool toFile = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (startsWith(argv[i], "--plugins=")) {
-            dir = argv[i] + std::strlen("--plugins=");
+        if (const char *value = flagValue(argv[i], "--plugins=")) {
+            dir = value;
             continue;
         }
-        if (startsWith(argv[i], "--benchmark_format="))
-            format = argv[i] + std::strlen("--benchmark_format=");
-        else if (startsWith(argv[i], "--benchmark_out_format="))
-            outFormat = argv[i] + std::strlen("--benchmark_out_format=");
-        else if (startsWith(argv[i], "--benchmark_out="))
+        if (const char *value = flagValue(argv[i], "--benchmark_format="))
+            format = value;
+        else if (const char *outValue = flagValue(argv[i], "--benchmark_out_format="))
+            outFormat = outValue;
+        else if (flagValue(argv[i], "--benchmark_out="))
             toFile = true;
         argv[kept++] = argv[i];
     }
